After photos are removed from the list, the form can keep treating a wrong photo as the current one. CurrentPhotoIndex still holds the old number, which may now belong to another photo or to none, so the stamp text and preview can come from the wrong file. Removing the last photo also leaves its stamp frame over an empty preview. Similarly, a photo whose load raises becomes current although its stamp text was never set. The current photo and its size should follow removals and change only once a load completes, and an emptied list should look as it does after clearing.

CurrentPhotoIndex is the form's record of the photo last shown in the preview, and PictureWidth and PictureHeight are that photo's size. The batch maps the stamp frame with that size, so the index, the size, the stamp text and the frame have to describe the same photo. There are two ways for them to drift apart today: removing photos, and a load that raises.

RemoveSelectedPhotos collects the selected indexes, sorts them from the highest down, passes them through temlist as strings and removes each one. It never touches CurrentPhotoIndex. It then relies on ShowPhoto(ImagingMView1->SelectedImage()) to set a new value. ShowPhoto, however, returns at once when the index is -1 or the list is empty, and in both cases the old number survives the removal.

Take four photos a, b, c and d at indexes 0 to 3, with d shown last and a and b in the selection list. Today the removals of 1 and then 0 leave c at 0 and d at 1, while CurrentPhotoIndex is still 3. If SelectedImage answers -1 afterwards, nothing corrects it. CurrentStampText then passes its guard, because the list is not empty and 3 is not -1. GetEntryFileName(3) answers an empty name, and the parameters are read from a file without a name.

The quieter case is worse. With a, b and c listed, a shown last and only a removed, CurrentPhotoIndex stays 0, which is now b. If nothing is selected, ReloadCurrentPhoto loads b into the preview and answers b's stamp text, although the user never chose b. No error appears, so the wrong photo looks intended.

The index needs to be adjusted by the removal itself. When one entry leaves the list, a photo above it moves down by one, a photo below it keeps its number, and the photo that left has no number any more, which this form already expresses as -1. A small function can state that rule for a single removal. I apply it right after each RemoveImage call, so the index is already right for the entries removed so far if a later removal raises. In the first example 3 becomes 2 and then 1, which is d. In the second example 0 becomes -1.

An alternative is to remember the current photo's file name and search for it afterwards. I reject that because the same file can probably be added twice, and a search would then find the wrong entry. Setting the index to -1 after every removal is simpler, but it forgets a photo that is still listed and was merely not selected. The arithmetic is exact and needs no lookup.

The detour through temlist can go at the same time. It turns each number into text and back, and it has a fault of its own: if RemoveImage raises halfway, the strings stay in the list box, and the next call would remove photos by those leftover numbers as well. The sorted vector already holds what the loop needs, so the loop can run over it directly. The control itself stays on the form, since the header declares it.

Removing the last photo needs its own branch. At present the preview is filled with background and ShowPhoto returns early, so this function leaves the frame and the removed photo's stamp text as they were. ClearAll already describes the right state for a list without photos: it hides the frame, shows the placeholder and resets the index. Calling it when the count reaches 0 makes both ways of emptying the list end alike, which is better than a second, slightly different version of that state.

The second drift is in ShowPhoto and LoadPhotoIntoPreview. ShowPhoto assigns CurrentPhotoIndex before it loads, and LoadPhotoIntoPreview assigns PictureWidth and PictureHeight before the picture is decoded. If LoadImageFileSniffed raises, SetStampText and LayoutPreview never run. The form is then left with the new photo's index and size, but with the old photo's stamp text and frame layout.

For instance, photo 0 is viewed as 4000 by 3000 and is current, and photo 1 is viewed as 3000 by 4000 and raises while loading. Today CurrentPhotoIndex ends as 1 and the size as 3000 by 4000, while the frame was laid out on the 4000 by 3000 picture. A batch started then maps the frame with the wrong size. With the assignments moved behind the load, the index stays 0 and the size stays 4000 by 3000, matching the stamp text and the frame. The exception still reaches the caller.

I considered saving the old values and restoring them in a catch block, but assigning late does the same with less code. LoadPhotoIntoPreview returns early when the first load did not abort, so the size would have to be assigned on two paths. I would rather turn the condition round into an if and an else, and assign once at the end. The embedded-picture switches then go back at the end of the inner block, before the size is assigned. A load that aborts without raising still counts as shown, because ShowPhoto goes on to set the stamp text and lay out the preview.

One consequence needs checking outside this code. If the very first photo raises, the size now stays 0, the header's value before any photo, where today it is already that photo's size. The batch probably copes with 0, but that should be confirmed. After an ordinary removal I leave the size alone even when the index becomes -1, because the frame still stands where it was placed on the picture of that size.

The three guards also deserve the real question, which is whether the list has a photo with this index. Comparing with -1 and testing for an empty list lets any number past the end through. A single range check covers an empty list, -1 and an index that is too large. With it, ShowPhoto ignores an index past the end instead of loading an empty name. The thumbnail handler passes ShowPhoto the index of an existing entry, so it sees no difference there.

Tests should pin the index after removals below, above and at the current photo, with the selection cleared where the view allows it. They should check that removing every photo gives -1 and a hidden frame, and that ShowPhoto with an index equal to the count changes nothing. A further test should make a second photo's load raise, then compare CurrentPhotoIndex, PictureWidth and PictureHeight with their values before the call. Removing a selected photo while another becomes selected should still show that other photo.

@@ -81,6 +81,32 @@
  private:
   TImagingMView& FList;
 };
+
+// Whether the list has a photo at Index: not for -1 (none), nor for a number
+// at or past the count.
+bool IsListedPhoto(const TImagingMView& List, std::int32_t Index) {
+  return Index >= 0 && Index < List.GetEntryCount();
+}
+
+// The indexes of the selected photos, each once and the highest first:
+// removed in that order, the ones still to go keep their numbers.
+std::vector<std::int32_t> SelectedFromHighest(const TImagingMView& List) {
+  std::vector<std::int32_t> Selected;
+  for (std::int32_t I = 0; I < List.GetSelectionListCount(); ++I) {
+    Selected.push_back(List.GetSelectionListItem(I));
+  }
+  std::sort(Selected.begin(), Selected.end(), std::greater<>());
+  Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
+  return Selected;
+}
+
+// The number that the photo at Index has once the one at Removed has left the
+// list: one less above it, the same below it, and -1 for the removed photo
+// itself. No photo (-1) stays none.
+std::int32_t IndexAfterRemoval(std::int32_t Index, std::int32_t Removed) {
+  if (Index == Removed) return -1;
+  return Index > Removed ? Index - 1 : Index;
+}
 
 }  // namespace
 
@@ -121,17 +147,19 @@
 }
 
 std::optional<std::wstring> TForm1::CurrentStampText() {
-  if (ImagingMView1->GetEntryCount() == 0 || CurrentPhotoIndex == -1) return std::nullopt;
+  if (!IsListedPhoto(*ImagingMView1, CurrentPhotoIndex)) return std::nullopt;
   const std::wstring FileName = ImagingMView1->GetEntryFileName(CurrentPhotoIndex);
   ImagingIO1->ReadFileParamsSniffed(FileName);
   return PhotoStampText(FileName);
 }
 
 void TForm1::ShowPhoto(std::int32_t Index) {
-  if (ImagingMView1->GetEntryCount() == 0 || Index == -1) return;
+  if (!IsListedPhoto(*ImagingMView1, Index)) return;
   const std::wstring FileName = ImagingMView1->GetEntryFileName(Index);
+  LoadPhotoIntoPreview(FileName);
+  // Current only now: when the load raises, the stamp text and the frame are
+  // still those of the photo before, and so is the index.
   CurrentPhotoIndex = Index;
-  LoadPhotoIntoPreview(FileName);
   SetStampText(PhotoStampText(FileName));
   LayoutPreview();
 }
@@ -143,20 +171,22 @@
   // on that picture, and the copy's stamp reads across it.
   const TPoint Viewed = ViewedSize(TPoint{ImagingIO1->Params().OriginalWidth, ImagingIO1->Params().OriginalHeight},
                                    ViewedOrientation(ImagingIO1->Params()));
-  PictureWidth = Viewed.X;
-  PictureHeight = Viewed.Y;
   TImagingIO& IO = ImagingView1->GetIOCompanion();
   IO.Params().SetAutoOrientation(true);
   IO.LoadImageFileSniffed(FileName);
-  if (!IO.Aborting()) {
+  if (IO.Aborting()) {
+    // A listed picture that no longer decodes (its file changed since it was
+    // added) is shown by the picture the file embeds, as its thumbnail is; the
+    // batch still says that it cannot be read.
+    const TEmbeddedPictureLoad EmbeddedPicture(IO.Params());
+    IO.LoadImageFileSniffed(FileName);
+  } else {
     FitSinglePixelPhoto();
-    return;
-  }
-  // A listed picture that no longer decodes (its file changed since it was
-  // added) is shown by the picture the file embeds, as its thumbnail is; the
-  // batch still says that it cannot be read.
-  const TEmbeddedPictureLoad EmbeddedPicture(IO.Params());
-  IO.LoadImageFileSniffed(FileName);
+  }
+  // Kept only once no load has raised: the batch maps the frame with this
+  // size, and until then the frame is laid out on the photo before.
+  PictureWidth = Viewed.X;
+  PictureHeight = Viewed.Y;
 }
 
 void TForm1::FitSinglePixelPhoto() {
@@ -178,18 +208,17 @@
 
 void TForm1::RemoveSelectedPhotos() {
   if (ImagingMView1->GetEntryCount() == 0) return;
-  std::vector<std::int32_t> Selected;
-  for (std::int32_t I = 0; I < ImagingMView1->GetSelectionListCount(); ++I) {
-    Selected.push_back(ImagingMView1->GetSelectionListItem(I));
-  }
-  // Highest first, by number, so that the indexes not yet removed stay valid.
-  std::sort(Selected.begin(), Selected.end(), std::greater<>());
-  Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
-  for (const std::int32_t Index : Selected) temlist->Items().Add(std::to_wstring(Index));
-  for (int I = 0; I < temlist->Items().Count(); ++I) {
-    ImagingMView1->RemoveImage(std::stoi(temlist->Items().Strings(I)));
-  }
-  temlist->Items().Clear();
+  for (const std::int32_t Index : SelectedFromHighest(*ImagingMView1)) {
+    ImagingMView1->RemoveImage(Index);
+    // After each removal, so that the index is right for the list as it
+    // stands, also when a later removal raises or no photo is selected then.
+    CurrentPhotoIndex = IndexAfterRemoval(CurrentPhotoIndex, Index);
+  }
+  if (ImagingMView1->GetEntryCount() == 0) {
+    // No photo is left for the frame and its stamp text to belong to.
+    ClearAll();
+    return;
+  }
   ImagingView1->FillWithBackground();
   ShowPhoto(ImagingMView1->SelectedImage());
 }
@@ -221,7 +250,7 @@
 }
 
 std::optional<std::wstring> TForm1::ReloadCurrentPhoto() {
-  if (ImagingMView1->GetEntryCount() == 0 || CurrentPhotoIndex == -1) return std::nullopt;
+  if (!IsListedPhoto(*ImagingMView1, CurrentPhotoIndex)) return std::nullopt;
   const std::wstring FileName = ImagingMView1->GetEntryFileName(CurrentPhotoIndex);
   LoadPhotoIntoPreview(FileName);
   return PhotoStampText(FileName);
